Encoding long text is slow whenever it cannot be converted in a single call. With one declared character set, a single character that the set cannot hold sends the entire text through the converter one character at a time. With two or more declared sets, text is always handled one character at a time, even when it is plain ASCII. Parts of a text that a set without valid ranges holds unchanged should be converted together, in both cases. The encoded bytes, escape sequences, substitutions, statuses and log lines must stay as they are today.

encodeOneSet has two speeds. It first offers the whole text to encodeWholeIfFaithful. If that is refused, or the result passes the byte limit, it clears out and loops over every character with DicomCharset_encode. One character that does not come back unchanged is therefore enough to put all its neighbours on the slow path.

The code-extension encoder has only the slow speed. Its loop takes characterWidth units at a time from start to end, whatever the text holds. A long report declared with two sets but written almost wholly in ASCII is converted character by character. Each of these conversions also goes through the shared ICU semaphore, so the cost reaches other threads too.

The tool for something better already exists. encodeWholeIfFaithful takes a pointer and a length, so it works on part of a text as well as on all of it. It accepts only a stateless set without valid ranges, and only when every character comes back unchanged. For such a stretch, the joined bytes are the ones the single-character path would produce, with no substitution and no warning to lose.

So I put the choice of stretches into a small class, StretchEncoder, that both encoders use. Its encodeFrom method either converts a stretch and returns the index after it, or returns at, which means that the caller encodes the next character on its own. The difficult decisions stay in the existing single-character code, which remains the only place where characters are substituted or rejected.

Fixed-size chunks would be simpler, but one bad character would then send a whole chunk down the slow path, and clean text would still be cut into many pieces. I prefer a length that adapts. A refused stretch is halved, but not below 8 units, and a refused stretch of 8 units or fewer is left to single characters. After a success, the next length is at least twice the stretch just converted, capped at the text length.

Growth has to follow the real stretch and not simply double the stored length. In a set other than the initial one, a stretch ends at the next delimiter and is often one short word. If each such word doubled the length, the next try in the initial set could cover most of the remaining text, fail, and do so again after the next few words. When growth is tied to what was actually converted, the work stays roughly proportional to the text.

Take 1000 units in one set without valid ranges, no byte limit that matters, and an unencodable character at index 600. Today the whole conversion is refused and 1000 single characters follow. With stretches, the first try after that refusal covers 0 to 500 and succeeds, and the following tries close in on index 600. In total there are 18 stretch attempts and 8 single characters, at indexes 593 to 600. The character at 600 still gets its warning and its substitution, because it goes through the same checks as before.

For several sets, take "Wang^XiaoDong=王^小东", 18 units, with ISO 2022 IR 6 first and ISO 2022 IR 58 second. Today the loop makes 18 passes. Now the attempt at 18 units is refused and the attempt at 9 units takes "Wang^Xiao" in one pass. The tries at 9 and then 8 units from "Dong" are refused because of 王, so the rest goes character by character, and the existing code writes the same escapes at the same positions.

Delimiters need care, because each one must be written in the initial set. While the initial set is current, a delimiter inside a stretch is already in the right set, so the stretch may run across it. In any other set the stretch has to stop before the delimiter. The single-character path then handles the return to the initial set exactly where it does now. That is the reason for the endAtDelimiter argument, which is current != 0 in one encoder and always false in the other.

Surrogate pairs are the other boundary. Cutting between D83D and DE00 would offer the converter two lone halves, which could be refused even in a set that holds the character. The end of a stretch therefore moves back one unit when it falls between a high and a low surrogate. If that leaves fewer than 2 units, the character is encoded on its own.

The byte limit must fail at the same character with the same numbers. A stretch is never longer in units than the room left in bytes, and a result that does not fit counts as refused. With "abcdef" in a one-byte set and a limit of 4, today's loop writes "abcd" and logs available 4, needed 5. With stretches, "abc" goes together, "d" alone, and "e" fails with the same two numbers. ExtensionOutput gains a room method so that the other encoder can pass the same figure.

Sets with valid ranges gain nothing, since encodeWholeIfFaithful refuses them, so encodeFrom returns for them at once. A stateful set is refused too, but DicomCharset has no field that says so, and it costs one refused attempt for each short group of characters. That refusal is probably made before any conversion, which is worth checking in the codec.

In encodeOneSet, the single-character work moves to its own function, encodeOneCharacter, so that the loop reads as a stretch or a character. The two-pass check against the limit, the exemption for text controls and the messages move with it unchanged. The GBK comparison that follows the loop still looks at the complete joined result. I keep the attempt on the whole text, since it is the usual case and converts straight into out, and let the stretches start at half the text because the full length has just been refused.

Tests should pin the bytes, not the speed. I would compare long texts against the concatenation of their separately encoded characters, with an unencodable character at the start, in the middle and at the end. Further cases are a surrogate pair on a halving point, a limit that falls inside a stretch, and a second set without valid ranges whose words are separated by spaces and carets. A set with valid ranges and a GBK value that is rejected complete the list, because neither should notice the new path.

@@ -1,7 +1,9 @@
 // Encoding UTF-16 text into the declared DICOM character sets: one set
 // character by character with its valid ranges and substitution, or several
 // sets with ISO 2022 code extensions, each character in the first set that
-// holds it and an escape sequence at every change of set.
+// holds it and an escape sequence at every change of set. In both cases the
+// stretches that a set holds unchanged are encoded in one conversion each, and
+// only the characters around a refusal one by one.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -67,11 +69,67 @@
          std::string_view(set->term) == "ISO 2022 IR 58";
 }
 
+// A refused stretch of at most this many units is left to the caller, character by character.
+constexpr std::size_t kShortestStretch = 8;
+
+// Encodes stretches of a text in one conversion each. A refused stretch is halved and a success
+// allows the next one twice its length, so a character the set cannot hold slows down only its
+// neighbours.
+class StretchEncoder {
+ public:
+  StretchEncoder(const UChar* text, std::size_t unitCount, std::size_t firstLength)
+      : text_(text), unitCount_(unitCount), length_(firstLength) {}
+
+  // Encodes a stretch from `at` that comes back unchanged and takes at most `room` bytes. Returns
+  // the index after it, with its bytes in `bytes`, or `at` when the character there has to be
+  // encoded on its own.
+  std::size_t encodeFrom(std::size_t at, const DicomCharset* set, bool endAtDelimiter,
+                         std::size_t room, std::string& bytes) {
+    // encodeWholeIfFaithful refuses every set with valid ranges.
+    if (set->validRanges != nullptr || at < singlyUntil_) return at;
+    for (;;) {
+      const std::size_t end = stretchEnd(at, endAtDelimiter, room);
+      if (end - at < 2) return at;
+      if (encodeWholeIfFaithful(set, text_ + at, end - at, bytes) && bytes.size() <= room) {
+        // Growth follows the units really taken: short words between delimiters do not earn a
+        // long attempt.
+        length_ = std::min(std::max(length_, (end - at) * 2), unitCount_);
+        return end;
+      }
+      if (end - at <= kShortestStretch) {
+        singlyUntil_ = end;
+        return at;
+      }
+      length_ = std::max((end - at) / 2, kShortestStretch);
+    }
+  }
+
+ private:
+  // A character takes at least one byte, so no more than `room` units are tried. The end never
+  // falls inside a surrogate pair.
+  std::size_t stretchEnd(std::size_t at, bool endAtDelimiter, std::size_t room) const {
+    std::size_t end = at + std::min({unitCount_ - at, length_, room});
+    if (endAtDelimiter) {
+      end = static_cast<std::size_t>(std::find_if(text_ + at, text_ + end, isDelimiter) - text_);
+    }
+    const bool splitsPair = end > at && end < unitCount_ && isHighSurrogate(text_[end - 1]) &&
+                            isLowSurrogate(text_[end]);
+    return splitsPair ? end - 1 : end;
+  }
+
+  const UChar* text_;
+  std::size_t unitCount_;
+  std::size_t length_;           // units the next stretch may have
+  std::size_t singlyUntil_ = 0;  // characters before this index are encoded one by one
+};
+
 // Appends to the caller's string under a byte limit. An append that would pass the limit adds
 // nothing, logs the need and returns false.
 class ExtensionOutput {
  public:
   ExtensionOutput(std::string& out, std::size_t byteLimit) : out_(out), limit_(byteLimit) {}
+  // Bytes that still fit; append never lets the string pass the limit.
+  std::size_t room() const { return limit_ - out_.size(); }
   bool append(std::string_view bytes) {
     // With limit 10, 8 bytes written and 3 more offered, nothing is added and 11 is logged as
     // needed.
@@ -90,7 +148,8 @@
 };
 
 // `current` indexes `sets`, and sets[0] is the initial set. The function starts and ends in the
-// initial set, and every delimiter is written in it.
+// initial set, and every delimiter is written in it. Stretches that the current set holds are
+// encoded in one conversion; sets change only in the character-by-character part.
 int DicomStringEncoder_encodeWithCodeExtension(const UChar* text, std::size_t unitCount,
                                                const DicomCharset* const* sets, int setCount,
                                                std::size_t byteLimit, std::string& out) {
@@ -98,6 +157,7 @@
   const DicomCharset* initial = sets[0];
   int current = 0;
   std::string bytes;
+  StretchEncoder stretches(text, unitCount, unitCount);
   char escape[kEscapeBufferBytes];
   // Back to the initial set, with its escape unless G0 still holds ASCII.
   auto returnToInitial = [&]() {
@@ -114,6 +174,15 @@
     return output.append(std::string_view(escape, 1)) && output.append(firstEscape(initial));
   };
   for (std::size_t at = 0; at < unitCount;) {
+    // In the initial set a stretch may run across delimiters, which belong to that set anyway. In
+    // any other set it ends before the next one, where the return to the initial set is due.
+    const std::size_t next =
+        stretches.encodeFrom(at, sets[current], current != 0, output.room(), bytes);
+    if (next > at) {
+      if (!output.append(bytes)) return QV_BUFFER_TOO_SMALL;
+      at = next;
+      continue;
+    }
     const int width = characterWidth(text, unitCount, at);
     const UChar* character = text + at;
     at += static_cast<std::size_t>(width);
@@ -158,57 +227,73 @@
   return returnToInitial() ? QV_NORMAL_COMPLETION : QV_BUFFER_TOO_SMALL;
 }
 
+// Appends one character of `width` units to `out`, checking valid ranges and substituting.
+int encodeOneCharacter(const DicomCharset* set, const UChar* character, int width,
+                       std::size_t byteLimit, std::string& out) {
+  std::string bytes;
+  bool roundTripped = false;
+  if (!DicomCharset_encode(set, character, width, bytes, &roundTripped)) {
+    QVlog(QV_LOG_ERROR, "(unicode_34) DicomStringEncoder charset %s failed", set->term);
+    return QV_CANNOT_COMPLY;
+  }
+  // Pass 0 checks the limit for ICU's bytes and may replace them with the set's substitution.
+  // Pass 1 checks the limit again for the replacement: with limit 4, 3 bytes written and a
+  // 2-byte substitution, pass 1 fails.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (out.size() + bytes.size() > byteLimit) {
+      QVlog(QV_LOG_ERROR,
+            "(unicode_35) Buffer size not enough, available %d bytes, needed %d bytes",
+            clampInt(byteLimit), clampInt(out.size() + bytes.size()));
+      return QV_BUFFER_TOO_SMALL;
+    }
+    if (pass == 1) break;
+    // ICU puts its substitution in silently; a character that does not
+    // come back, like one outside the set's ranges, takes the set's
+    // substitution characters.
+    int rangeIndex = 0;
+    // TAB, LF, FF and CR never count as outside. A set without valid ranges is judged only by
+    // whether the character round-trips.
+    const bool outside = set->validRanges != nullptr &&
+                         !(width == 1 && isTextControl(*character)) &&
+                         !DicomCharset_inValidRange(bytes, set, &rangeIndex);
+    if (!outside && roundTripped) break;
+    QVlog(QV_LOG_WARNING,
+          "(unicode_36) Encoding error, charset %s, encoded character 0x%x is not in a valid "
+          "range",
+          set->term, static_cast<unsigned>(character[0]));
+    // Without substitution characters for the set, ICU's bytes are kept after the warning.
+    if (DicomCharset_getSubstChars(set) && !substitutionChars(set).empty()) {
+      bytes.assign(substitutionChars(set));
+    }
+  }
+  out += bytes;
+  return QV_NORMAL_COMPLETION;
+}
+
 // Encodes the whole text at once when encodeWholeIfFaithful accepts it. Otherwise, it encodes
-// character by character, checking valid ranges and substituting.
+// the stretches that are accepted and the characters between them one by one.
 int encodeOneSet(const DicomCharset* set, const UChar* text, std::size_t unitCount,
                  std::size_t byteLimit, std::string& out) {
-  // A whole conversion that passes the limit is discarded, and the text is redone per character.
-  // That pass fails at the first character that does not fit and logs the exact need.
+  // A whole conversion that passes the limit is discarded, and the text is redone in parts. That
+  // pass fails at the first character that does not fit and logs the exact need.
   if (encodeWholeIfFaithful(set, text, unitCount, out) && out.size() <= byteLimit) {
     return QV_NORMAL_COMPLETION;
   }
   out.clear();
   std::string bytes;
+  // The full length has just been refused, so the stretches begin at half of it.
+  StretchEncoder stretches(text, unitCount, unitCount / 2);
   for (std::size_t at = 0; at < unitCount;) {
+    const std::size_t next = stretches.encodeFrom(at, set, false, byteLimit - out.size(), bytes);
+    if (next > at) {
+      out += bytes;
+      at = next;
+      continue;
+    }
     const int width = characterWidth(text, unitCount, at);
-    const UChar* character = text + at;
+    const int status = encodeOneCharacter(set, text + at, width, byteLimit, out);
+    if (status != QV_NORMAL_COMPLETION) return status;
     at += static_cast<std::size_t>(width);
-    bool roundTripped = false;
-    if (!DicomCharset_encode(set, character, width, bytes, &roundTripped)) {
-      QVlog(QV_LOG_ERROR, "(unicode_34) DicomStringEncoder charset %s failed", set->term);
-      return QV_CANNOT_COMPLY;
-    }
-    // Pass 0 checks the limit for ICU's bytes and may replace them with the set's substitution.
-    // Pass 1 checks the limit again for the replacement: with limit 4, 3 bytes written and a
-    // 2-byte substitution, pass 1 fails.
-    for (int pass = 0; pass < 2; ++pass) {
-      if (out.size() + bytes.size() > byteLimit) {
-        QVlog(QV_LOG_ERROR,
-              "(unicode_35) Buffer size not enough, available %d bytes, needed %d bytes",
-              clampInt(byteLimit), clampInt(out.size() + bytes.size()));
-        return QV_BUFFER_TOO_SMALL;
-      }
-      if (pass == 1) break;
-      // ICU puts its substitution in silently; a character that does not
-      // come back, like one outside the set's ranges, takes the set's
-      // substitution characters.
-      int rangeIndex = 0;
-      // TAB, LF, FF and CR never count as outside. A set without valid ranges is judged only by
-      // whether the character round-trips.
-      const bool outside = set->validRanges != nullptr &&
-                           !(width == 1 && isTextControl(*character)) &&
-                           !DicomCharset_inValidRange(bytes, set, &rangeIndex);
-      if (!outside && roundTripped) break;
-      QVlog(QV_LOG_WARNING,
-            "(unicode_36) Encoding error, charset %s, encoded character 0x%x is not in a valid "
-            "range",
-            set->term, static_cast<unsigned>(character[0]));
-      // Without substitution characters for the set, ICU's bytes are kept after the warning.
-      if (DicomCharset_getSubstChars(set) && !substitutionChars(set).empty()) {
-        bytes.assign(substitutionChars(set));
-      }
-    }
-    out += bytes;
   }
   // For GBK, the whole result is decoded back and compared unit by unit; any difference rejects
   // the value, and the log names the text's first unit.
@@ -267,7 +352,7 @@
     }
     status = encodeOneSet(set, text, unitCount, byteLimit, out);
   }
-  // The per-character paths may have written part of the text before failing, so any failure
+  // Stretches and single characters may have been written before the failure, so any failure
   // leaves `out` empty.
   if (status != QV_NORMAL_COMPLETION) out.clear();
   return status;
